The main window's commands that put a dialog in front of the user each handle it by hand. The two colour commands repeat the same question, chooser and cancel handling. The commands that disable the other toolbar buttons must also remember to enable them again at each exit, so one forgotten line leaves the toolbar dead. In addition, choosing the default background puts the text "Def" into the shared background value while the setting is saved, even behind a failed-save message. Write this handling once and keep the shared value a number during that save. Prompts, answers, saved settings and button behaviour must stay as they are.

BackgroundColorCommand and PanelColorCommand hold the same conversation. Both show kColorPrompt with Yes, No and Cancel, copy the answer to HINFO1::ScratchNumber, reset it to 0 on Cancel, open the colour chooser on Yes and take defaultBackgroundColor() otherwise. They differ in the title, in the colour the chooser opens on, and in what they do with the result. That difference is small, but it is spread through two long functions, so a correction to the conversation has to be made twice.

The second repetition is the toolbar. BackgroundColorCommand calls setButtonsButMainMenu(false) first and then has three separate places that call it with true: after Cancel, after a cancelled chooser, and at the normal end. Its comment has to promise that every return path enables the buttons again. FamilyNamesEntry and SoundInformation use the same pair of calls around runModalWindow. Nothing is broken there today, but a new early return in any of these commands would leave the buttons disabled.

The third weakness can actually be observed. When the user picks the default background, UsesDefaultColor is 1 and SaveBackgroundSetting assigns the text "Def" to HINFO1::BackgroundValue before writing it. The command puts the number back only after the save returns. The save includes ReportFailedSave, which shows a message when the write fails. While that message is up, a value shared by the whole program holds a text, and the present comment itself says that applyBackground ignores values that are not numbers.

The cause is that SaveBackgroundSetting uses the shared variable to carry the file's spelling of the default. The file needs "Def", because that is what gets turned back into the default colour at the next start, but the running program needs the number. I keep the two apart: the save builds a local TaggedValue, which is "Def" when UsesDefaultColor is 1 and BackgroundValue otherwise, and writes that. The stored record is the same as before, and the repair assignment in the command is no longer needed.

For the conversation I add a function in the anonymous namespace, askForColor, which takes the title and the colour the chooser opens on. It returns an optional ColorChoice holding the colour and whether it is the system default. An empty result covers both ways of cancelling, because both commands treat them alike: they change no colour and save nothing. Each command then reads as a question, one check and its own consequences.

The two cancels are not identical in one detail, and I keep it. Cancel on the question resets ScratchNumber to 0, while a cancelled chooser leaves the Yes answer in it. This is how both commands behave now, and since ScratchNumber is shared state, I prefer not to tidy it as a side effect.

ExitCommand has the first step of the same pattern: a Yes, No and Cancel box whose answer goes to ScratchNumber. So I put that step into its own small function, askYesNoCancel, with the icon as a parameter, and askForColor uses it too. The reset stays with the callers, because the colour question resets only on Cancel, while ExitCommand resets on anything but Yes. Moving the reset into the shared step would change one of them.

For the toolbar I use a small scoped object, ButtonLock. Its constructor disables the buttons and its destructor enables them, so an early return cannot miss the second half. It receives a function that calls setButtonsButMainMenu, since that is a member and the class lives outside Startfrm. A plain scope guard would cover only the enabling and leave the disabling as a separate line. Copying is deleted, because a copy would enable the buttons too early.

I considered folding the lock into askForColor. That would be wrong in two ways. PanelColorCommand deliberately leaves the toolbar enabled, as its comment says, and the lock of the background command has to last past the chooser, through the save and any failed-save message. With the lock as a local of BackgroundColorCommand, the buttons come back when the function returns, after the save, which matches the present order.

Take an example where the user answers No to the background question, which is code 7. Today ScratchNumber becomes 7, BackgroundValue goes to the default number, the background is applied, BackgroundValue becomes "Def", the record is written, and BackgroundValue returns to the number. Afterwards ScratchNumber is also 7 and the record also gets "Def", but BackgroundValue holds the number from the moment it is assigned. If the write fails, the message appears over a valid colour value.

Now take Yes, code 6, followed by a chosen colour of 255. Under both versions BackgroundValue becomes 255, applyBackground runs, and the number 255 is written as a tagged value. For the panel command the same answers set SSPanel1Color to 255 and store the text from Colors::toText, while No still stores "Default". If the chooser is cancelled instead, both versions leave the colours alone, write nothing and keep 6 in ScratchNumber.

UsesDefaultColor remains a member, because SaveBackgroundSetting takes no argument and is declared that way. The background command sets it from the choice just before the save and clears it just after, so it is 1 only during that call. PanelColorCommand no longer needs it: the choice says directly whether the default was taken. One small change of order is that the chooser's starting colour is now read before the question instead of after it. The question is modal, so the colour probably cannot change in between.

The public commands keep their names and signatures, so the tests and the other shell code that call BackgroundColorCommand, PanelColorCommand, ExitCommand and FamilyNamesEntry compile and run as before. The texts, the titles and the icon of each box are also the same. Because the new code uses std::function and std::optional by name, I include their standard headers directly.

A test should pin the value during a failed save: answer No, make the background write fail, and check from inside the fake message box that BackgroundValue is still a number and the other buttons are disabled. After the command returns, the buttons should be enabled. Two more cases are worth having for each colour command: Cancel leaves ScratchNumber at 0, and Yes with a cancelled chooser leaves it at 6. In both, the colour and the stored setting should be untouched, and for the background command the buttons should be enabled again.

@@ -19,12 +19,66 @@
 #include <QDir>
 #include <QMenuBar>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Both colour commands show this prompt and act on its Yes, No and Cancel answers.
+// Keeps the toolbar buttons a command may not be interrupted by disabled while it lives: they are
+// disabled when it is made and enabled again when it goes, whichever way the command returns.
+class ButtonLock {
+public:
+    // `setButtons` enables (true) or disables (false) the buttons.
+    explicit ButtonLock(std::function<void(bool)> setButtons) : setButtons_(std::move(setButtons))
+    {
+        setButtons_(false);
+    }
+    ~ButtonLock() { setButtons_(true); }
+    // A copy would enable the buttons while the command still runs.
+    ButtonLock(const ButtonLock &) = delete;
+    ButtonLock &operator=(const ButtonLock &) = delete;
+
+private:
+    std::function<void(bool)> setButtons_;
+};
+
+// What the user settled on in a colour command.
+struct ColorChoice {
+    quint32 color = 0;
+    bool isDefault = false; // the system default colour, which the settings store as a word
+};
+
+// askForColor shows this prompt for both colour commands.
 const QString kColorPrompt =
     QStringLiteral("Select New Color or Use System Default Color?\r\rYes = Color Selection Panel will appear.\r"
                    "No = Current System Default Color will be selected.");
+
+// Shows a Yes, No and Cancel question and leaves its answer in ScratchNumber. Which answers reset
+// ScratchNumber to 0 differs between the commands, so that is left to the caller.
+int askYesNoCancel(const QString &question, int icon, const QString &title)
+{
+    const int answer = Services::dialogs().messageBox(question, StyleYesNoCancel | icon, title);
+    HINFO1::ScratchNumber = answer;
+    return answer;
+}
+
+// The conversation of the colour commands: the prompt, then the chooser, opened on `current`, when
+// the user wants to select a colour. Nothing when the prompt or the chooser was cancelled.
+std::optional<ColorChoice> askForColor(const QString &title, quint32 current)
+{
+    const int answer = askYesNoCancel(kColorPrompt, IconInformation, title);
+    if (answer == AnswerCancel) {
+        HINFO1::ScratchNumber = 0;
+        return std::nullopt;
+    }
+    if (answer != AnswerYes)
+        return ColorChoice{Startfrm::defaultBackgroundColor(), true};
+    // A cancelled chooser leaves the Yes in ScratchNumber.
+    const std::optional<quint32> chosen = Services::dialogs().chooseColor(current);
+    if (!chosen)
+        return std::nullopt;
+    return ColorChoice{*chosen, false};
+}
 
 } // namespace
 
@@ -142,44 +196,20 @@
 
 void Startfrm::BackgroundColorCommand()
 {
-    // The other toolbar buttons stay disabled while the dialogs are up. Every return path below
-    // enables them again.
-    setButtonsButMainMenu(false);
-    const int answer = Services::dialogs().messageBox(kColorPrompt, StyleYesNoCancel | IconInformation,
-                                                      QStringLiteral("Background Color"));
-    // ScratchNumber holds the answer, and is reset to 0 when the user cancels.
-    HINFO1::ScratchNumber = answer;
-    if (answer == AnswerCancel) {
-        HINFO1::ScratchNumber = 0;
-        setButtonsButMainMenu(true);
-        return;
-    }
-    if (answer == AnswerYes) {
-        // The chooser opens on the current background colour.
-        const quint32 current = quint32(HINFO1::BackgroundValue.toInt());
-        const std::optional<quint32> chosen = Services::dialogs().chooseColor(current);
-        // A cancelled chooser leaves the colour as it was and saves nothing.
-        if (!chosen) {
-            setButtonsButMainMenu(true);
-            return;
-        }
-        HINFO1::BackgroundValue = qint32(*chosen);
-        applyBackground();
-        UsesDefaultColor = 0;
-        SaveBackgroundSetting();
-    } else {
-        HINFO1::BackgroundValue = qint32(defaultBackgroundColor());
-        applyBackground();
-        // With UsesDefaultColor at 1, SaveBackgroundSetting stores the text "Def" in
-        // BackgroundValue.
-        UsesDefaultColor = 1;
-        SaveBackgroundSetting();
-        // The number is put back after the save because applyBackground ignores values that are
-        // not numbers, and BackgroundValue still holds "Def" at this point.
-        HINFO1::BackgroundValue = qint32(defaultBackgroundColor());
-    }
-    setButtonsButMainMenu(true);
-    // The flag only lasts for this command.
+    // The other toolbar buttons stay disabled while the dialogs are up, the message of a failed
+    // save included.
+    const ButtonLock lock([this](bool enabled) { setButtonsButMainMenu(enabled); });
+    // The chooser opens on the current background colour.
+    const std::optional<ColorChoice> choice =
+        askForColor(QStringLiteral("Background Color"), quint32(HINFO1::BackgroundValue.toInt()));
+    // Cancelling leaves the colour as it was and saves nothing.
+    if (!choice)
+        return;
+    HINFO1::BackgroundValue = qint32(choice->color);
+    applyBackground();
+    // The flag tells SaveBackgroundSetting how to store the colour and only lasts for the save.
+    UsesDefaultColor = choice->isDefault ? 1 : 0;
+    SaveBackgroundSetting();
     UsesDefaultColor = 0;
 }
 
@@ -187,37 +217,25 @@
 {
     // LoadBackgroundAndToolbar turns the stored "Def" back into the default colour at the next
     // start.
-    if (UsesDefaultColor == 1)
-        HINFO1::BackgroundValue = QStringLiteral("Def");
-    HINFO1::ReportFailedSave(WriteTaggedSetting(Settings::BackgroundSetting, HINFO1::BackgroundValue), windowTitle());
+    // Only the file gets the word: BackgroundValue keeps its number, because applyBackground
+    // ignores values that are not numbers.
+    const TaggedValue setting =
+        UsesDefaultColor == 1 ? TaggedValue(QStringLiteral("Def")) : HINFO1::BackgroundValue;
+    HINFO1::ReportFailedSave(WriteTaggedSetting(Settings::BackgroundSetting, setting), windowTitle());
 }
 
 void Startfrm::PanelColorCommand()
 {
     // Unlike the background command, this one leaves the toolbar enabled and changes only
     // SSPanel1Color and its setting.
-    const int answer =
-        Services::dialogs().messageBox(kColorPrompt, StyleYesNoCancel | IconInformation, QStringLiteral("Panel Color"));
-    HINFO1::ScratchNumber = answer;
-    if (answer == AnswerCancel) {
-        HINFO1::ScratchNumber = 0;
-        return;
-    }
-    if (answer == AnswerYes) {
-        const std::optional<quint32> chosen = Services::dialogs().chooseColor(SSPanel1Color);
-        if (!chosen)
-            return;
-        SSPanel1Color = *chosen;
-        UsesDefaultColor = 0;
-    } else {
-        SSPanel1Color = defaultBackgroundColor();
-        UsesDefaultColor = 1;
-    }
+    const std::optional<ColorChoice> choice = askForColor(QStringLiteral("Panel Color"), SSPanel1Color);
+    if (!choice)
+        return;
+    SSPanel1Color = choice->color;
     // The default is stored as "Default" rather than as a colour, so it is written differently
     // from a chosen colour.
-    const QString setting = UsesDefaultColor == 1 ? QStringLiteral("Default") : Colors::toText(SSPanel1Color);
+    const QString setting = choice->isDefault ? QStringLiteral("Default") : Colors::toText(SSPanel1Color);
     HINFO1::ReportFailedSave(WriteTextSetting(Settings::ActivityPanelColorSetting, setting), windowTitle());
-    UsesDefaultColor = 0;
 }
 
 void Startfrm::FullScreenDisplay()
@@ -314,9 +332,8 @@
     const bool sounds = HINFO1::OpeningClosingSounds == QLatin1String("Yes");
     if (sounds)
         PlayClosingSound();
-    const int answer = Services::dialogs().messageBox(QStringLiteral("Do you wish to Exit Kestrova?"),
-                                                      StyleYesNoCancel | IconQuestion, QStringLiteral("Exit"));
-    HINFO1::ScratchNumber = answer;
+    const int answer =
+        askYesNoCancel(QStringLiteral("Do you wish to Exit Kestrova?"), IconQuestion, QStringLiteral("Exit"));
     // Only Yes ends the program. No and Cancel replay the opening sound and stay.
     if (answer == AnswerYes) {
         ProgramWindow::EndProgram();
@@ -340,16 +357,14 @@
 void Startfrm::FamilyNamesEntry()
 {
     // The other buttons stay disabled until the modal window returns.
-    setButtonsButMainMenu(false);
+    const ButtonLock lock([this](bool enabled) { setButtonsButMainMenu(enabled); });
     runModalWindow(QStringLiteral("Form12"));
-    setButtonsButMainMenu(true);
 }
 
 void Startfrm::SoundInformation()
 {
-    setButtonsButMainMenu(false);
+    const ButtonLock lock([this](bool enabled) { setButtonsButMainMenu(enabled); });
     runModalWindow(QStringLiteral("Form2"));
-    setButtonsButMainMenu(true);
 }
 
 void Startfrm::OpenWindowOfButton(int index)
